The director tests repeat their recording set-up. Two tests each build a logging renderer on the stack and hand it to the director, and the same two each create a drawn node and add it to the scene. Callbacks that do nothing but write one word into the log are spelled out as full lambdas each time. This hides what each test is about, and the stack renderer leaves the director with a dangling pointer until tear-down. Keep that set-up in one place, with every check and expected order unchanged, and keep the lifetime comments true.

The fixture `DirectorTest` already owns the two things the recording tests share, the running `scene` and the `log`. It does not own the objects that write into that log. `ATickRunsInputSchedulerActionsRepliesThenDraws` and `WithoutARendererATickDrawsNothing` both declare a `LoggingRenderer` on their own stack, pass its address to `setRenderer`, make a `DrawnNode` that points at the log and add the node to the scene. The statements are the same in both tests and only their order differs.

The second repetition is in the callbacks. The reply pump, the `CallFunc`, the timer, the two purge hooks named "textures" and "sounds", and the hook named "second" each have a lambda whose whole body is one `log.push_back` with one word. The word is the only part that matters to the reader, and it sits at the end of a line of capture and call syntax. In the tick test this is most noticeable, because there the words have to be matched against the expected list.

The stack renderer also has a lifetime cost. When the test body returns, the renderer is destroyed, but the director keeps its address until `TearDown` calls `setRenderer(nullptr)`. The present comment in `TearDown` says exactly this. Nothing is drawn in between, so it does no harm today, but it is an awkward state to leave behind when the fixture could simply own the renderer.

So I make the renderer a member of the fixture, initialised with the address of `log` and declared after it. Members are constructed in declaration order and destroyed in reverse, so the log exists before the renderer and outlives it. GoogleTest calls `TearDown` before it destroys the fixture, which means the director drops the pointer while the renderer is still alive. The call to `setRenderer(nullptr)` stays necessary, because the director lives longer than any fixture, and only its comment has to change.

I do not attach the renderer in `SetUp`, although that would be shorter still. `WithoutARendererATickDrawsNothing` depends on the director having none during its first tick, and the other tests, apart from the tick test, currently run without one as well. A small `useLoggingRenderer` method keeps the attachment explicit. In the no-renderer test it comes after the `EXPECT_TRUE(log.empty())` check, exactly where `setRenderer` is called now, so the first tick still leaves the log empty and `drawScene` then gives "begin frame", "draw", "end frame".

For the node, `addDrawnNode` creates it, adds it to `scene` and returns a `RefPtr`. The tick test needs the returned node for its action and its timer, while the other test can ignore the result because the scene holds its own reference to the child. The order of creating and adding is the same as before. The tick test keeps a short comment saying that the action and the timer need a running node, since that is the reason the node must be on the running scene at all.

For the callbacks I add `logs`, which returns a lambda that captures the fixture and the word. The callbacks do not all have the same signature: a pump, a purge hook and a `CallFunc` take no arguments, while a scheduled callback takes a float. A generic lambda with an unnamed parameter pack converts to both kinds of `std::function`, so one helper is enough. Returning `std::function<void()>` instead would not fit `schedule`, and a second helper only for timers would bring back some of the repetition. The word is captured as a `const char*`, which is safe because every caller passes a string literal.

As an example, take the timer in the tick test. Today the scheduler calls a lambda with a float, the lambda ignores it and pushes "scheduler". With `logs("scheduler")` the same call passes the same float into the pack, which is ignored too, and the same string is pushed. The tick must therefore still yield "input", "scheduler", "actions", "replies", "begin frame", "draw", "end frame". For the purge hooks, two purges still give "textures", "sounds", "textures", "sounds".

Three callbacks that write into the log keep their own lambdas on purpose. `onTouchBegan` is a `std::function<bool(Touch*, Event*)>`, so it has to return a value, and `logs` returns none. The first purge hook also removes the second one while it runs, and the pump that logs "pump" removes itself, and those removals are the point of their test, so they should stay in plain sight. Stretching the helper to cover either case would make it harder to read than the lambda it replaces.

One more comment needs care. The tick test says that the listener and the pump capture locals of the test by reference, but what they use is `log`, which is a member of the fixture. With the pump built by `logs` that wording would be plainly wrong, so the comment should say that both write into the fixture's log and must be removed before it is destroyed. No new test is needed: the existing expected lists already pin the order and the number of entries, and I leave them exactly as they are.

@@ -51,22 +51,35 @@
         director()->runWithScene(scene);
     }
     void TearDown() override {
-        // Tests set a renderer that lives on their own stack and is gone by now, so the director
-        // must drop the pointer before anything could draw.
+        // The renderer is a member of this fixture and is destroyed with it, while the director
+        // lives on, so the director must drop the pointer first.
         director()->setRenderer(nullptr);
         resetEngineState();
     }
+
+    // A callback that writes the line into the log, whatever arguments it is called with. The line
+    // is kept as a pointer, so pass a string literal.
+    auto logs(const char* line) {
+        return [this, line](auto&&...) { log.push_back(line); };
+    }
+    // The director has no renderer until a test calls this.
+    void useLoggingRenderer() { director()->setRenderer(&renderer); }
+    // Adds a node that logs its drawing to the running scene, which makes the node a running one.
+    RefPtr<DrawnNode> addDrawnNode() {
+        auto node = makeRef<DrawnNode>(&log);
+        scene->addChild(node);
+        return node;
+    }
+
     RefPtr<Scene> scene;
     Lines log;
+    LoggingRenderer renderer{&log};  // declared after the log, which has to outlive it
 };
 
 TEST_F(DirectorTest, ATickRunsInputSchedulerActionsRepliesThenDraws) {
-    LoggingRenderer renderer(&log);
-    director()->setRenderer(&renderer);
-    auto node = makeRef<DrawnNode>(&log);
-    // An action or timer on the node needs a running node, and adding it to the running scene
-    // makes it one.
-    scene->addChild(node);
+    useLoggingRenderer();
+    // The action and the timer below need a running node.
+    auto node = addDrawnNode();
 
     auto listener = TouchListener::create();
     listener->onTouchBegan = [&](Touch*, Event*) {
@@ -75,18 +88,18 @@
     };
     director()->getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
     // Registered in the reverse of the order they must run in.
-    const Director::HookId pump = director()->addReplyPump([&] { log.push_back("replies"); });
+    const Director::HookId pump = director()->addReplyPump(logs("replies"));
     // CallFunc takes no time, yet repeating it forever runs it once in the tick: the expected list
     // holds a single "actions".
-    node->runAction(RepeatForever::create(CallFunc::create([&] { log.push_back("actions"); })));
+    node->runAction(RepeatForever::create(CallFunc::create(logs("actions"))));
     // Interval 0 fires on every tick.
-    node->schedule([&](float) { log.push_back("scheduler"); }, 0, "s");
+    node->schedule(logs("scheduler"), 0, "s");
 
     director()->queueInput(InputEvent{});
     director()->tick(1.0 / 60);
     EXPECT_EQ(log, (Lines{"input", "scheduler", "actions", "replies", "begin frame", "draw", "end frame"}));
-    // The listener and the pump capture locals of this test by reference, so both are removed
-    // before those go out of scope.
+    // The listener and the pump write into the fixture's log, so both are removed before the
+    // fixture is destroyed.
     director()->getEventDispatcher().removeAllEventListeners();
     director()->removeReplyPump(pump);
 }
@@ -102,13 +115,11 @@
 }
 
 TEST_F(DirectorTest, WithoutARendererATickDrawsNothing) {
-    auto node = makeRef<DrawnNode>(&log);
-    scene->addChild(node);
+    addDrawnNode();
     director()->tick(1.0 / 60);
     EXPECT_TRUE(log.empty());
     // An explicit draw with a renderer set walks the scene.
-    LoggingRenderer renderer(&log);
-    director()->setRenderer(&renderer);
+    useLoggingRenderer();
     director()->drawScene();
     EXPECT_EQ(log, (Lines{"begin frame", "draw", "end frame"}));
 }
@@ -192,8 +203,8 @@
 }
 
 TEST_F(DirectorTest, PurgeRunsEveryHookInOrder) {
-    const auto textures = director()->addPurgeHook([&] { log.push_back("textures"); });
-    const auto sounds = director()->addPurgeHook([&] { log.push_back("sounds"); });
+    const auto textures = director()->addPurgeHook(logs("textures"));
+    const auto sounds = director()->addPurgeHook(logs("sounds"));
     // Adding a hook does not run it.
     EXPECT_TRUE(log.empty());
     director()->purgeCachedData();
@@ -215,7 +226,7 @@
         log.push_back("first");
         director()->removePurgeHook(second);  // the list being run is a copy: second still runs this time
     });
-    second = director()->addPurgeHook([&] { log.push_back("second"); });
+    second = director()->addPurgeHook(logs("second"));
     director()->purgeCachedData();
     director()->purgeCachedData();
     // The first purge runs both hooks from its copy while the first one removes the second. The
